A number inside Date(...) or DateTime(...) that is too large for an int is silently wrapped. Date(4294969320, 3, 15) is therefore read as 15 March 2024, and the report selects by a date that nobody wrote. Such a formula should be refused with the usual selection formula error, saying that the number is out of range and giving that number's position. The same applies to negative numbers that are too low.

integerArgument() reads the literal as a qlonglong and finishes with int(negative ? -v : v). That cast keeps the low 32 bits on the platforms Qt runs on and checks nothing, so a whole number outside the int range turns into a different one without any error. The call to fail() just above it complains about a missing whole number and has nothing to say about an oversized one. The result probably goes straight into the QDate and QTime that dateLiteral builds. Any validity check there would see the wrapped value and could not tell that it differs from what the formula says.

Take Date(4294969320, 3, 15). The first argument is 4294967296 plus 2024, so the present cast returns 2024, and the literal becomes an ordinary day in March 2024. The month has the same problem: in Date(2024, 4294967299, 15), the second argument comes back as 3. With a range check before the cast, both formulas stop in fail() with "número fuera de rango". A normal argument such as 2024 is inside the range and is returned as it is today. This matters because ReportData.cpp uses selectionToSql for the selection of a report, so a wrapped year gives a believable report over the wrong rows instead of an error.

I want the check in integerArgument(), because the full value and its token are both still at hand there. A check in dateLiteral would come too late while this function returns int, and returning qlonglong would only move the same narrowing to the caller. Clamping to the int limits is no better, since it also replaces what the user wrote with another number. Tighter limits for months, days or hours do not belong here either: whether a date exists is a calendar question, while this function only has to deliver the number that was written.

The sign has to be applied before the comparison, because the int range reaches one further on the negative side. So -2147483648 still passes this function, whereas 2147483648 and -2147483649 are refused. The negation itself is safe: the minus is tracked separately in negative, so the literal should never be below zero, and negating a non-negative qlonglong cannot overflow. For the position I use t.pos, which is the number's own place in the formula. With six arguments in a DateTime, that points the user to the one that is wrong. Some oversized numbers probably already fail today, when the wrapped value happens to give an impossible date. Those will now get the range message instead. The limits come from std::numeric_limits, which needs the <limits> header.

A test should pin down that Date(4294969320, 3, 15) raises RuntimeError, and that an oversized month and an oversized hour in DateTime do so too. It should also cover a negative number below the int range, and check that the position in the description is that of the number. An ordinary Date(2024, 3, 15) next to them should still bind the same QDate.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
 
 namespace report {
 
@@ -267,8 +269,14 @@
             fail(m_formula, t.pos, QStringLiteral("se esperaba un número entero"));
         }
         next();
-        const qlonglong v = t.number.toLongLong();
-        return int(negative ? -v : v);
+        // The sign comes first, since the range of int reaches one further below zero than above.
+        const qlonglong v = negative ? -t.number.toLongLong() : t.number.toLongLong();
+        // QDate and QTime take int. A bare cast would keep the low 32 bits of a larger number, and
+        // 4294969320 would pass for the year 2024.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            fail(m_formula, t.pos, QStringLiteral("número fuera de rango"));
+        }
+        return int(v);
     }
 
     QString dateLiteral(const Token& name, bool withTime)
